The number of places for paired sin/cos values is a tuning constant, but the code builds only when TrigParPladser is 4. TrigParRutine also indexes its table with any place number unchecked. Changing the constant should be enough, and a pair without a place should get plain sin and cos.

gGemtSin and gGemtCos are sized by TrigParPladser, but their starting pairs are written out by hand, four in each. The static_assert exists because of that: with any other count the build stops until someone retypes both lists. The assertion is needed as things stand. If TrigParPladser were 6 and the assertion were gone, entries 4 and 5 of gGemtCos would be zero-filled, so they would claim that cos of 0 is 0.0. The second routine of a pair accepts a kept value when the argument bits match, so that false pair could be returned as an answer.

I fill every place from one starting value at compile time, so the count can change freely and the assertion has nothing left to protect. With 6 places, all six cosine entries start as {0, 1.0} and all six sine entries as {0, 0.0}. With 4 places the starting contents are the same as now. Extending the lists by hand and updating the number in the assertion would only move the same chore to the next change. I mark the arrays constinit so that they are still ready before any code runs, with no start-up order to worry about.

Once the count is adjustable, the place number matters too. The final lookup in TrigParRutine uses plads directly as an index into an array of TrigParPladser routines. With 4 places, TrigParRutine(true, false, 4) reads past the end, which is undefined behaviour. After the change it returns CalcSin, and the same call with sin false returns CalcCos. This fits the documented contract that the values are always those of sin and cos and only the work differs. Wrapping plads round to a valid place would also be safe, but two pairs would then overwrite each other's kept values. The code preparation step passes its own par, and it probably stays within the limit already, but that still has to be checked if the count is lowered.

Places 0 to 3 get the same routines as today. A test should ask for places -1 and TrigParPladser, for both values of sin and gemmer, and expect CalcSin or CalcCos. It should also call the second cosine routine of each place with 0.0 before any first routine has run, and expect 1.0.

@@ -74,9 +74,20 @@
     std::uint64_t x;
     double v;
 };
-static_assert(TrigParPladser == 4, "one initial pair for each place");
-tTrigGemt gGemtSin[TrigParPladser] = {{0, 0.0}, {0, 0.0}, {0, 0.0}, {0, 0.0}};
-tTrigGemt gGemtCos[TrigParPladser] = {{0, 1.0}, {0, 1.0}, {0, 1.0}, {0, 1.0}};
+using tTrigGemte = std::array<tTrigGemt, TrigParPladser>;
+
+// The pairs before the first call: argument 0 and its value v in every place, however many
+// places there are.
+constexpr tTrigGemte TrigStart(double v)
+{
+    tTrigGemte par{};
+    for (tTrigGemt& g : par)
+        g = {0, v};
+    return par;
+}
+
+constinit tTrigGemte gGemtSin = TrigStart(0.0);
+constinit tTrigGemte gGemtCos = TrigStart(1.0);
 
 // sin and cos of x together; glibc's sincos gives the bits of its sin and cos, for half the
 // work of the two.
@@ -135,6 +146,9 @@
     static constexpr std::array<tEnVaerdiFunk, TrigParPladser> rutiner[4] = {
         TrigRutiner<false, false>(tPladser{}), TrigRutiner<false, true>(tPladser{}),
         TrigRutiner<true, false>(tPladser{}), TrigRutiner<true, true>(tPladser{})};
+    // A pair without a place of its own: each routine computes its own value.
+    if (plads < 0 || plads >= TrigParPladser)
+        return sin ? CalcSin : CalcCos;
     return rutiner[(sin ? 2 : 0) + (gemmer ? 1 : 0)][plads];
 }
 
